Main's replay loop holds each input twice, once as a string and once as a vector, and has to know why the second copy exists. File reading should hand back the input ready for the target, in a block of exactly its size, with replay behaviour unchanged.

Today read_whole fills a std::string, and main then copies that string into a std::vector<uint8_t> called input before calling LLVMFuzzerTestOneInput. The copy has a purpose, given in the comment above it: a read past the end of the input should be a read past a heap block. A string filled through istreambuf_iterator grows as it goes, so its capacity can exceed its size and such a read could go unnoticed. The trouble is that this requirement sits in the loop, apart from the function that produces the bytes, and that bytes stays alive beside input while the target runs.

I want read_whole to deliver the std::vector<uint8_t> itself, with the string as a local detail. I could drop the string and let the iterators fill the vector directly, but the vector would then grow in the same way and probably end with spare capacity, which defeats the purpose. Sizing the buffer from the file's reported size would avoid the temporary, but it relies on that size being right, whereas the present code reads until the stream ends. So I keep the temporary and build a fresh vector from its full range. Assigning that new vector to out by move also means that a larger block already held by out is not reused.

The failure cases stay the same: a stream that does not open gives false, and so does one whose bad() is set after reading. The second check now comes before the vector is built, so out is untouched on failure. Main still prints its "cannot read" message and returns 1, and the file name is still printed after a successful read and before the target is called.

For a file holding the three bytes 61 62 ff, the target gets those values with size 3 both before and after. For an empty file, input is empty in both, so the call still passes nullptr and 0. A test should pin down these two inputs, and a target that deliberately reads data[size] under AddressSanitizer should still be caught for the first one.

@@ -16,11 +16,16 @@
 
 namespace {
 
-bool read_whole(const std::filesystem::path& file, std::string& out) {
+// Reads a file into a heap block of exactly the input's size, so that a target's read past the
+// end of the input is a read past the block. False when the file cannot be read.
+bool read_whole(const std::filesystem::path& file, std::vector<uint8_t>& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // The string may have grown beyond its size; the vector made from it has no such slack.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return false;
+  out = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return true;
 }
 
 // The files a command-line argument stands for, or none when it names nothing readable.
@@ -53,14 +58,12 @@
       return 1;
     }
     for (const auto& file : files) {
-      std::string bytes;
-      if (!read_whole(file, bytes)) {
+      std::vector<uint8_t> input;
+      if (!read_whole(file, input)) {
         std::fprintf(stderr, "[replay] cannot read '%s'\n", file.c_str());
         return 1;
       }
       std::fprintf(stderr, "[replay] %s\n", file.c_str());
-      // A copy of exactly the input's size, so that a read past the end is a read past a heap block.
-      std::vector<uint8_t> input(bytes.begin(), bytes.end());
       LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
       ++replayed;
     }
